CUnknown promises a FinalRelease step: it runs once when the last reference has gone, before any destructor, and references taken and dropped meanwhile do not delete the object. The tests here only cover a reference taken inside the destructor, so a regression in that step would pass unnoticed, although derived classes depend on it to shut down work safely. Please cover it for standalone and aggregated objects: when it runs, how often, that the object's interfaces still work during it, and that dropping a reference there does not destroy the object early.

The gap is in what the test object can report. CPersistObject has a switch, m_bTouchSelfOnDestroy, that makes its destructor take and drop a reference, and the fixture has one bool, destroyed. Neither says anything about FinalRelease. The object does not override that function, so the empty base version runs and leaves no trace for a test to check.

The contract itself is specific. CUnknown declares FinalRelease as a protected virtual function, called once the last reference has gone and before any destructor runs, and states that references taken and dropped meanwhile do not delete the object. It exists so that a derived class can stop work, such as a thread, that still uses its own members.

ReferenceTakenDuringDestructionDoesNotDeleteTwice is the closest existing test. It takes one reference, releases it, expects 0 and then expects destroyed to be true. If NonDelegatingRelease stopped calling FinalRelease altogether, or called it twice, those two checks would give the same answers, because nothing in the test counts the calls.

To observe the step, CPersistObject has to override FinalRelease. I want the override to do very little: run a callable that the test has set, if there is one. A public std::function member called m_OnFinalRelease fits beside the existing public switch, and it leaves the constructor alone, so the tests that pass an outer pointer and the address of destroyed compile as they are. An unset callable keeps the old behaviour for them.

I considered a second bool in the style of m_bTouchSelfOnDestroy, with the reference juggling fixed inside the class. That would serve one scenario only. Here a standalone object and an aggregated one need different work at that moment, and the aggregated case must also look at the outer object's count. A callable keeps each scenario in the test that explains it, at the cost of including the functional header.

Counting should not be repeated in every test, so the fixture gets a helper, WatchFinalRelease, and a counter, finalReleases. The helper installs a callable that increments the counter, checks that destroyed is still false, and then runs optional work supplied by the test. After the work it checks destroyed again. The first check pins the order of FinalRelease and the destructor, and the second catches a reference dropped by the work that deletes the object.

One edge case is a broken base class in which the reference dropped by the work reaches zero and triggers FinalRelease again. If the work ran each time, the test would recurse until the stack was exhausted. The helper therefore runs the work only while finalReleases is 1. A failure of that kind could still end badly, since the object would be deleted underneath its own callable, but at least it would not loop.

The plainest new case concerns timing. With two references taken by hand, the first NonDelegatingRelease should return 1 and leave finalReleases at 0. The second should return 0, leave finalReleases at 1 and leave destroyed true. The present tests can only confirm the returned counts and the flag; the step between the last reference and the destructor goes unrecorded.

The second case is the promise about references. Inside FinalRelease the work takes two references and drops both, then takes and drops one more. If the base class left the count at zero during the step, the second release of the first pair would bring it back to zero and delete the object early. The check after the work would then be the one aimed at that fault. I do not assert what the three AddRef calls return, because the contract says nothing about the count held internally during this phase.

The third case checks that the object is still whole. The work asks for IPersist through the public QueryInterface, calls GetClassID and releases the interface. I initialise clsid with IID_IPersist, so the comparison with GUID_NULL only succeeds if the method really wrote its answer. This is the situation a derived class relies on when it stops something that still uses its interfaces.

The existing destructor test deserves a sharper check as well. The reference that the destructor takes and drops must not start a second final release, so after the release finalReleases should be exactly 1. Since the destructor's body runs while the object is still a CPersistObject, a repeated call would reach the same override and raise the counter to 2. The existing checks on the return value and the flag stay.

Aggregation needs its own case because two counts are involved. The public AddRef and Release go to the outer object, so a pair of those calls moves outer.refs from 0 to 1 and back to 0 without ending the inner object. I check that finalReleases is still 0 at that point. An implementation that confused the two counts would be exposed there.

The same test then drops the inner object's own reference. In the work, NonDelegatingQueryInterface hands out IPersist, which should raise outer.refs to 1, and releasing it should bring outer.refs back to 0. Afterwards the inner release should have returned 0, with one final release counted and destroyed true. This matches the counting the existing aggregation test already relies on, applied at the most delicate moment.

The ASSERT_EQ calls inside the callables return from the callable only, which is acceptable: the release still completes and the fixture's leak check keeps its meaning. The opening comment should also mention FinalRelease, since it describes what the tests follow. I leave CUnknown itself alone, because its declared behaviour is what these cases pin down, and they should hold as the base class stands.

@@ -3,13 +3,17 @@
  * aggregated in an outer object. A small test class adds one interface and reports its destruction
  * through a flag owned by the fixture. The non-delegating methods work on the object's own count,
  * while the public ones go through the owner, which is the object itself unless an outer one was
- * given. The tests follow the counts step by step up to the release that deletes.
+ * given. The tests follow the counts step by step up to the release that deletes, and check what
+ * the object may still do in FinalRelease, which runs after the last reference has gone and before
+ * the destructor.
  */
 #include "baseclasses/CUnknown.h"
 
 #include "CountingUnknown.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,15 @@
     }
 
     bool m_bTouchSelfOnDestroy = false;
+    // Runs inside FinalRelease when set, so that a test can use the object at that moment.
+    std::function<void()> m_OnFinalRelease;
+
+protected:
+    void FinalRelease() override {
+        if (m_OnFinalRelease) {
+            m_OnFinalRelease();
+        }
+    }
 
 private:
     bool* m_pDestroyed;
@@ -61,7 +74,22 @@
     void SetUp() override { ASSERT_EQ(CBaseObject::ObjectsActive(), 0); }
     void TearDown() override { EXPECT_EQ(CBaseObject::ObjectsActive(), 0) << "an object leaked"; }
 
+    // Counts the object's final releases and runs work in the first one. The object has to be
+    // alive when FinalRelease begins and still be so when the work is done.
+    void WatchFinalRelease(CPersistObject* object, const std::function<void()>& work = {}) {
+        object->m_OnFinalRelease = [this, work] {
+            ++finalReleases;
+            EXPECT_FALSE(destroyed) << "FinalRelease comes before the destructor";
+            // Work repeated in a second, faulty final release could recurse without end.
+            if (work && finalReleases == 1) {
+                work();
+                EXPECT_FALSE(destroyed) << "the work in FinalRelease deleted the object";
+            }
+        };
+    }
+
     bool destroyed = false;
+    int finalReleases = 0;
 };
 
 } // namespace
@@ -109,8 +137,56 @@
 TEST_F(CUnknownTest, ReferenceTakenDuringDestructionDoesNotDeleteTwice) {
     auto* object = new CPersistObject(nullptr, &destroyed);
     object->m_bTouchSelfOnDestroy = true;
-    object->NonDelegatingAddRef();
-    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    WatchFinalRelease(object);
+    object->NonDelegatingAddRef();
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(finalReleases, 1) << "the destructor's own reference must not end the object again";
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CUnknownTest, FinalReleaseRunsOnceWhenTheLastReferenceGoes) {
+    auto* object = new CPersistObject(nullptr, &destroyed);
+    WatchFinalRelease(object);
+    object->NonDelegatingAddRef();
+    object->NonDelegatingAddRef();
+    EXPECT_EQ(object->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(finalReleases, 0) << "one reference is still held";
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CUnknownTest, ReferencesDroppedInFinalReleaseDoNotDeleteTheObject) {
+    auto* object = new CPersistObject(nullptr, &destroyed);
+    WatchFinalRelease(object, [object] {
+        // Two references held together, then one more after both have gone.
+        object->NonDelegatingAddRef();
+        object->NonDelegatingAddRef();
+        object->NonDelegatingRelease();
+        object->NonDelegatingRelease();
+        object->NonDelegatingAddRef();
+        object->NonDelegatingRelease();
+    });
+    object->NonDelegatingAddRef();
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CUnknownTest, InterfacesStillAnswerInFinalRelease) {
+    auto* object = new CPersistObject(nullptr, &destroyed);
+    WatchFinalRelease(object, [object] {
+        IPersist* persist = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+        // Any id but the expected one, to see that the method wrote its answer.
+        CLSID clsid = IID_IPersist;
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
+        persist->Release();
+    });
+    object->NonDelegatingAddRef();
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(finalReleases, 1);
     EXPECT_TRUE(destroyed);
 }
 
@@ -146,3 +222,29 @@
     EXPECT_EQ(innerUnknown->Release(), 0u);
     EXPECT_TRUE(destroyed);
 }
+
+TEST_F(CUnknownTest, AggregatedObjectEndsWithItsOwnLastReference) {
+    CountingUnknown outer;
+    auto* inner = new CPersistObject(&outer, &destroyed);
+    WatchFinalRelease(inner, [&outer, inner] {
+        IPersist* persist = nullptr;
+        ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IPersist,
+                                                     reinterpret_cast<void**>(&persist)),
+                  S_OK);
+        EXPECT_EQ(outer.refs, 1) << "the interface still counts on the outer object";
+        persist->Release();
+        EXPECT_EQ(outer.refs, 0);
+    });
+    inner->NonDelegatingAddRef();
+
+    // The public methods move the outer count only, so its return to 0 ends nothing here.
+    inner->AddRef();
+    EXPECT_EQ(outer.refs, 1);
+    inner->Release();
+    EXPECT_EQ(outer.refs, 0);
+    EXPECT_EQ(finalReleases, 0);
+
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_TRUE(destroyed);
+}
